Playback ignores whether an item's file was found unusable when the project was loaded. Such an item still gets its turn in the play order, so the viewer gets an item that cannot be shown between two good ones.

Please have playback pass over unusable items: at the start, going forward, going back, on play-first and on restart. The end action should run as soon as no playable item is left. Playing by name should ignore unusable items and answer false if no playable item has that name. A playlist without any playable item should behave as it does today.

The play order is a list of playlist positions, and playback moves through it one entry at a time. LoadCurrentItem asks the order for ItemAtPosition, fetches that item from the settings and goes on to show it. The only check made on the way is whether there is an item at all. Nothing asks whether the item's file can be played, although the item knows: CMovieItem has a State, and ItemState::Unusable says that the file was measured and found unusable.

The consequence shows in every operation that moves the position. PlayNext only asks AtEnd, so an unusable entry counts as a next item like any other. PlayPrevious calls StepBack and loads whatever is there. PlayFirst and RestartPlayOrder go to position 0 and load it, even if that entry is the broken one. What the viewer then sees is probably an empty movie control or a blank picture, and how long it stays depends on the item's advance rule.

Take an order of three items: a good movie at entry 0, an unusable one at entry 1 and a good one at entry 2. While the first is shown, the position is 1. Today PlayNext finds that AtEnd is false, because 1 is below 3, and loads entry 1, the broken one. With the change, the search from position 1 rejects entry 1 and returns 2. LoadCurrentItem sets the position to 2, shows the third item and advances to 3.

Going back needs a search of its own. With the third item shown and the position at 3, StepBack goes two entries back, to 1. If only LoadCurrentItem skipped, it would search forward from 1, find entry 2 and reload the item the viewer has just asked to leave. Previous would then be stuck. So PlayPrevious has to continue backwards from where StepBack lands: entry 1 is rejected, entry 0 is accepted, and the position becomes 0 before the load.

StepBack wraps from the first entry to the last, so the backward search has to wrap as well. It looks at each entry once, computing the index modulo the count, and therefore always ends. If only one item is playable, the search comes round to that same item and loads it again. An order with a single entry already does the same through the wrap in StepBack.

The end of the order needs care too. With two good items followed by an unusable one, the position is 2 while the second item is shown, and AtEnd is false because 2 is below 3. Today the broken item is loaded before the end action gets its chance. The right question for PlayNext is whether a playable entry remains from the position on. Here none does, so the end action runs as soon as the second good item is done.

In that case I leave the position at 2 instead of moving it to the end. The position means the entry after the one shown, and StepBack counts from it. If the end action only stops playback and the user then chooses previous, StepBack goes from 2 to 0, which is the item before the one still on screen. Moving the position to 3 would make previous land on the item already shown.

A playlist in which no item is playable is the delicate case. If everything were skipped, the window would start without a current item, and both PlayNext and PlayPrevious return at once without one. The end action, which may well be what closes the program, would then never run. So such a playlist is played exactly as it stands: the searches find nothing, the position stays where the caller put it, and PlayNext falls back to plain AtEnd. This also rules out endless recursion on restart, because RestartPlayOrder loads one item and returns.

PlayByName needs its own decision. If it went on seeking to an unusable item, LoadCurrentItem would skip forward and show some other item while the call answers true. A movie that asks for one item and silently gets another is worse off than one that is told no. So an unusable match is passed over in favour of a later item of the same name, and if there is none the result is false and the item on screen stays. A command sender can notice this difference, since the same call answers true today.

I considered leaving unusable items out of the order in BuildPlayOrder. CPlayOrder::Build takes only a count and numbers its entries from 0, so it has no way to leave gaps, and changing it would reach into another class. It would also alter the number of random draws in the shuffle, and with it the order of projects that have a bad item. Keeping every item's entry and skipping while reading leaves the layout of the order alone.

The searching goes into a small local class that holds references to the settings and the play order. It offers a forward search, a backward search, the exhausted test and the test for a single item. All of them need the same two objects and the same definition of playable, so free functions would repeat the parameters in each signature. The class only reads; moving the position stays with the dialog's own operations, where it already happens.

Only ItemState::Unusable disqualifies an item. An item in state NotMeasured has not been found bad, so it still gets its turn. Inside PlayByName the loop walks the settings' shared cursor with FirstMovieItem and NextMovieItem, so the check must not disturb that cursor. MovieItemAt is a const member that takes an index, so calling it during the walk is safe.

LoadCurrentItem is public and the window calls it at start-up, so it does the forward skip itself instead of relying on its callers. It also returns without changing anything when the order is exhausted in the new sense. For a position past the end this matches the present early return on a missing index. At start-up and after a restart the position is 0, so the search covers the whole order and finds the first playable item if there is one.

Tests should cover an unusable item at the start, in the middle and at the end of the order, checking CurrentItem and the position after next and previous. The trailing case should check that the end action runs right after the last good item, and that previous afterwards reaches the item before it. By-name playback needs three cases: an unusable match alone answers false and leaves the current item, a later playable namesake is chosen, and a good match works as before. A last test should hold a playlist of only unusable items to today's behaviour, including the end action after its last entry.

@@ -1,12 +1,17 @@
 /*
  * Plays the project's movie items one after another. BuildPlayOrder lays out the order, optionally
- * shuffled, and LoadCurrentItem shows the item at the order's position, in the movie control or
- * the picture window, and then advances the position. WatchTick compares elapsed time and frame
- * numbers kept in `watch_` against the item's advance rule and calls PlayNext when the item is
- * done. PlayNext runs the project's end action once the order is exhausted. PlayFirst, PlayByName
- * and RestartPlayOrder move the position before loading.
+ * shuffled, and LoadCurrentItem shows the first playable item from the order's position on, in the
+ * movie control or the picture window, and then advances the position. WatchTick compares elapsed
+ * time and frame numbers kept in `watch_` against the item's advance rule and calls PlayNext when
+ * the item is done. PlayNext runs the project's end action once no playable item is left in the
+ * order. PlayPrevious, PlayFirst, PlayByName and RestartPlayOrder move the position before loading.
+ *
+ * An item whose file was measured and found unusable is passed over in either direction. Only a
+ * playlist without a single playable item is played as it stands, unusable items included.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "player/picture_wnd.h"
 #include "player/player_dialog.h"
@@ -35,15 +40,75 @@
            static_cast<std::uint32_t>(skin.bgrColor.blue & 0xFF) << 16;
 }
 
+// Finds the entries of the play order whose items can be played. It only reads the order; moving
+// the position is left to the dialog.
+class PlayableEntries {
+public:
+    PlayableEntries(const CProjectSettings& settings, const player::CPlayOrder& order)
+        : settings_(settings), order_(order) {}
+
+    // True when the order holds no playable item at all; it is then played as it stands.
+    bool None() const { return !From(0); }
+
+    // Whether the item may be shown when it is asked for.
+    bool Accepts(const CMovieItem& item) const { return IsPlayable(&item) || None(); }
+
+    // The first playable position at or after `position`, none when only unusable entries follow.
+    std::optional<int> From(int position) const {
+        for (int k = position; k < order_.Count(); ++k)
+            if (IsPlayable(ItemAt(k))) return k;
+        return std::nullopt;
+    }
+
+    // The nearest playable position at or before `position`, going on from the last entry after the
+    // first one as StepBack does. Every entry is looked at once.
+    std::optional<int> BackFrom(int position) const {
+        const int count = order_.Count();
+        for (int step = 0; step < count; ++step) {
+            const int k = (position - step + count) % count;
+            if (IsPlayable(ItemAt(k))) return k;
+        }
+        return std::nullopt;
+    }
+
+    // True when nothing is left to show from the order's position on. Unusable entries at the end
+    // count as nothing, unless the whole order is unusable.
+    bool Exhausted() const {
+        if (order_.AtEnd()) return true;
+        return !From(order_.Position()) && !None();
+    }
+
+private:
+    // An item that was never measured has not been found bad, so it still gets its turn.
+    static bool IsPlayable(const CMovieItem* item) {
+        return item && static_cast<ItemState>(item->State()) != ItemState::Unusable;
+    }
+
+    const CMovieItem* ItemAt(int position) const {
+        return settings_.MovieItemAt(order_.Entries()[static_cast<std::size_t>(position)]);
+    }
+
+    const CProjectSettings& settings_;
+    const player::CPlayOrder& order_;
+};
+
 }  // namespace
 
 void CPlayerDialog::BuildPlayOrder() {
+    // Unusable items get an entry too, so that entries stay playlist positions; they are passed
+    // over when the order is played.
     playOrder_.Build(settings_.MovieItemCount());
     // Shuffling happens only when the option is exactly 1.
     if (settings_.Options().shuffle == 1) playOrder_.ShuffleOrder(PseudoRandom);
 }
 
 void CPlayerDialog::LoadCurrentItem() {
+    const PlayableEntries entries(settings_, playOrder_);
+    // The position stays right after the item shown when only unusable entries follow it.
+    if (entries.Exhausted()) return;
+    // Without any playable item the search finds nothing, and the entry at the position is shown.
+    if (const std::optional<int> playable = entries.From(playOrder_.Position()))
+        playOrder_.SetPosition(*playable);
     std::optional<int> index = playOrder_.ItemAtPosition();
     // With no item at the position nothing changes, and the previous `currentItem_` stays.
     if (!index) return;
@@ -57,7 +122,8 @@
         ShowPicture(*currentItem_);
     // The load time starts the timed-advance clock that WatchTick measures against.
     watch_.loadTimeMs = NowMs();
-    // Advancing after loading leaves the position on the item that plays next.
+    // Advancing by one entry leaves the position right after the item shown, where StepBack counts
+    // from; unusable entries there are passed over by the next load.
     playOrder_.Advance();
 }
 
@@ -117,7 +183,8 @@
 void CPlayerDialog::PlayNext() {
     // Before any item has loaded, next and previous do nothing.
     if (!currentItem_) return;
-    if (!playOrder_.AtEnd()) {
+    // Unusable entries at the end of the order do not hold up the end action.
+    if (!PlayableEntries(settings_, playOrder_).Exhausted()) {
         LoadCurrentItem();
         return;
     }
@@ -133,11 +200,17 @@
 void CPlayerDialog::PlayPrevious() {
     if (!currentItem_) return;
     playOrder_.StepBack();
+    // From an unusable entry the search goes on backwards here: LoadCurrentItem searches forward
+    // and would return to the item just left.
+    const PlayableEntries entries(settings_, playOrder_);
+    if (const std::optional<int> playable = entries.BackFrom(playOrder_.Position()))
+        playOrder_.SetPosition(*playable);
     LoadCurrentItem();
 }
 
 void CPlayerDialog::PlayFirst() {
-    // Both the current item and the position are reset, so the first position is loaded again.
+    // Both the current item and the position are reset, so loading starts over from the first entry
+    // and shows the first playable item.
     currentItem_ = settings_.FirstMovieItem();
     playOrder_.SetPosition(0);
     LoadCurrentItem();
@@ -149,6 +222,9 @@
     // fails when it is not there.
     for (CMovieItem* item = settings_.FirstMovieItem(); item; item = settings_.NextMovieItem(), ++k) {
         if (!EqualsIgnoringCase(item->Name(), name)) continue;
+        // An unusable item gives way to a later one of the same name; loading it would show
+        // whichever playable item comes next in the order.
+        if (!PlayableEntries(settings_, playOrder_).Accepts(*item)) continue;
         if (!playOrder_.SeekToItem(k)) return false;
         LoadCurrentItem();
         return true;
@@ -157,6 +233,8 @@
 }
 
 void CPlayerDialog::RestartPlayOrder() {
+    // One item is loaded, whether or not any is playable, so a restart as the end action cannot
+    // run into itself.
     playOrder_.SetPosition(0);
     LoadCurrentItem();
 }
